The out-of-range dump fault of the simulated instrument does not reach two of the dumps it should spoil. With the fault set, a requested arpeggio pattern dump still names the real pattern, and a program bank the instrument sends unasked still names its real bank. Tests therefore cannot show how the editor treats those two when the target does not exist. Both should name a target the instrument lacks, with their data left alone. The other requested dumps should keep today's faulty headers. Each dump should also follow a single fault setting, even if the switch changes while it is being built.

The fault switch `dumpFault` has a value `OutOfRange`, and its purpose is a dump whose header names a bank or number the instrument does not have. Today that value is handled in `HandleRequest`: a local `outOfRange` is computed once, and single cases of the switch overwrite `args` when it is true. `SendDump`, which builds the message, handles `Oversize`, `Short` and `Truncated`, but it does nothing for `OutOfRange`. The fault therefore works only where a case remembers to apply it.

Two places do not. The 0x34 case fills `args` with `arg(5)`, `arg(6)` and `arg(7)`, locates the pattern and breaks, without looking at `outOfRange`. `SendProgramBank` calls `SendDump` directly, so the code in `HandleRequest` is not involved at all. Its comment says that a set `dumpFault` spoils the dump as it would a requested one, and for `OutOfRange` that is not true.

A concrete request shows the first gap. With the fault set, the editor asks for pattern 5 with the bytes 0x40, 0, 5. The present code answers with function 0x69 and the same three bytes, followed by pattern 5, which is a perfectly good dump. A test that expects the editor to refuse it would fail or time out, although the editor does nothing wrong.

The second gap looks much the same. On a `kModelQ60` instrument, `SendProgramBank(2)` sends the arguments 1, 0x12, 0 whether or not `OutOfRange` is set. Link fault tests already call `SendProgramBank(2)`, so an unasked bank is a situation those tests care about. The variant with a missing bank just cannot be produced through the switch.

The smallest repair would be one more `if (outOfRange)` line in the 0x34 case and another in `SendProgramBank`. I decide against it, because it leaves the rule spread over the callers, and the next front panel dump would miss it again. `SendDump` already receives the function code and takes `args` by value, so it has what it needs to replace the target. It is also where the other three faults are applied.

So I add a helper, `PutMissingTarget`, which takes the function code and the arguments and writes in a target that does not exist. `SendDump` calls it before it copies the arguments into the message. The overwriting lines in `HandleRequest` and the local `outOfRange` then have no purpose and go away, and each case simply names the target that was asked for.

The results for the dumps that already obey the fault must not move, since existing tests may compare header bytes. Program and combination dumps get 0x1F in their second argument byte, which is kind 1 with bank 15. Drum kits get 1, 100, 0 and external-control sets get 1, 64, 0. These are the same bytes as today, now written through the named constants `kMissingBank`, `kMissingDrumKit` and `kMissingExtControlSet`.

For arpeggio patterns I need a number that does not exist but still fits the wire format. The layout header gives `kUserArpPatternCount` as 251, and patterns count from 0, so 251 itself is the first missing one. The number travels as two seven-bit bytes with the high part first, which makes it 1 and 123. The kind byte becomes `kArpPatternOne`, 0x40, because any smaller value means all patterns and the number would then mean nothing.

With that, the request for pattern 5 is answered under the fault with 0x40, 1, 123 and still carries the data of pattern 5. `SendProgramBank(2)` on the same `kModelQ60` instrument sends 1, 0x1F, 0 with the data of bank 2. Only the label is wrong in both cases, so a size check alone does not catch the dump, and the receiver has to look at the target. If the whole set of patterns is requested, the label names one missing pattern while the data remains the whole set. Drum kits already behave like that today.

Some dumps have no target that could be missing. The multi number is one seven-bit byte and `kMultiCount` is 128, so every number that fits names a real multi. Edit buffer, global and all-data dumps carry no bank or number. The helper leaves their arguments untouched in its default branch, so they go out under `OutOfRange` as they do now. I state this in the comment, because otherwise the default branch looks like an oversight.

The constants are only useful while they really lie outside the instrument's memory. If somebody raised the number of drum kits to more than 100, the fault would quietly begin to send a valid header. I therefore put static asserts beside the constants that compare them with the counts from the layout header. A further assert keeps the missing pattern number below 128 times 128, so that it always fits its two bytes.

While I am in `SendDump`, the way it reads the switch matters as well. `dumpFault` is atomic and may be set from any thread while the instrument answers, and the function loads it separately for each comparison. If a test resets it from `Truncated` to `None` between the cut and the check for the final byte, the message has half its data but still ends in 0xF7, which corresponds to none of the defined faults. Adding another load for `OutOfRange` would make this a little worse. I read it once into a local `fault` and use that throughout, so a dump follows one setting. The setting for `OutOfRange` is now taken when the dump is built instead of at the start of the request, which matters only to a test that flips the switch in that short interval.

The comments need some attention. The one in the 0x1C case explains the changed label and loses its subject, so that explanation moves to the helper. The comment in the 0x34 case should say that the dump splits the number as the request does. The comment in `SendProgramBank` becomes true for `OutOfRange`, and I add the byte that results, since 0x12 is the only one it mentions.

A test should set `OutOfRange`, request one arpeggio pattern and check that the editor does not accept the dump and leaves its own pattern as it was. A second test should do the same for `SendProgramBank(2)`. I expect the link to reject both through its range check on received headers, which marks banks and numbers outside the data image, but how it reports them still has to be checked. With `dumpFault` at `None` the helper is not called, so ordinary dumps keep their headers and data.

@@ -66,6 +66,42 @@
   if (number >= count) return false;
   *offset = base + number * one, *size = one;
   return true;
+}
+
+// Targets the instrument does not have, for the dumps that name one by fault. The checks stop the
+// build should the memory ever grow to hold one of them.
+constexpr uint8_t kMissingBank = 15, kMissingDrumKit = 100, kMissingExtControlSet = 64;
+constexpr uint32_t kMissingArpPattern = kUserArpPatternCount;  // patterns count from 0
+static_assert(kMissingBank >= kImageProgramBankCount && kMissingBank >= kCombiBankCount);
+static_assert(kMissingDrumKit >= kDrumKitCount);
+static_assert(kMissingExtControlSet >= kExtControlSetCount);
+static_assert(kMissingArpPattern < 128u * 128u);  // it travels as two seven-bit bytes
+
+// Replaces the target in a dump's arguments (its header bytes from 5 on) by a missing one. The
+// data is not touched: it is still that of the sound or item meant, and just the label is wrong.
+void PutMissingTarget(uint8_t fc, Bytes* args) {
+  switch (fc) {
+    case 0x4C:
+    case 0x4D:
+      // The first byte, a model mark or 0, stays. Kind 1 with bank 15 gives 0x1F, the whole of a
+      // bank that neither programs nor combinations have.
+      (*args)[1] = static_cast<uint8_t>(0x10 | kMissingBank);
+      break;
+    case 0x52:
+      *args = {1, kMissingDrumKit, 0};
+      break;
+    case 0x69:
+      // The kind must say one pattern, or the number would not count. 251 is sent as 1 and 123.
+      *args = {kArpPatternOne, kMissingArpPattern >> 7, kMissingArpPattern & 0x7F};
+      break;
+    case 0x6E:
+      *args = {1, kMissingExtControlSet, 0};
+      break;
+    default:
+      // Edit buffers, the global settings and the all-data dump name no target, and each number a
+      // multi dump can carry in its seven bits is one of the 128 multis.
+      break;
+  }
 }
 
 // Writes raw into the big-endian bit field of a parameter row, as the instrument stores it.
@@ -373,18 +409,24 @@
 }
 
 void CSimulatedInstrument::SendDump(uint8_t fc, Bytes args, const Bytes& data) {
+  // Read once, because a test may switch the fault at any time: a dump shows one fault or none,
+  // never parts of two.
+  const DumpFault fault = dumpFault;
+  // Applied here and not by the callers, so requested dumps and those sent unasked are mislabelled
+  // alike.
+  if (fault == DumpFault::OutOfRange) PutMissingTarget(fc, &args);
   Bytes m = Header(fc);
   m.insert(m.end(), args.begin(), args.end());
   Bytes payload = data;
   // Oversize lengthens the raw data before packing, so the message stays well formed but holds too
   // much. Short and Truncated cut the packed bytes instead, and Truncated also leaves out F7 so
   // that the message has no end.
-  if (dumpFault == DumpFault::Oversize) payload.insert(payload.end(), 7, 0x11);
+  if (fault == DumpFault::Oversize) payload.insert(payload.end(), 7, 0x11);
   Bytes packed = Pack7(payload.data(), payload.size());
-  if (dumpFault == DumpFault::Short) packed.resize(packed.size() >= 8 ? packed.size() - 8 : 0);
-  if (dumpFault == DumpFault::Truncated) packed.resize(packed.size() / 2);
+  if (fault == DumpFault::Short) packed.resize(packed.size() >= 8 ? packed.size() - 8 : 0);
+  if (fault == DumpFault::Truncated) packed.resize(packed.size() / 2);
   m.insert(m.end(), packed.begin(), packed.end());
-  if (dumpFault != DumpFault::Truncated) m.push_back(0xF7);
+  if (fault != DumpFault::Truncated) m.push_back(0xF7);
   SendRaw(m);
 }
 
@@ -445,8 +487,8 @@
   uint32_t offset = 0, size = 0;
   bool found = true;
   uint8_t dump = 0;
+  // The target as it was asked for; SendDump replaces it when the OutOfRange fault is set.
   Bytes args;
-  const bool outOfRange = dumpFault == DumpFault::OutOfRange;
   switch (fc) {
     case 0x12: {  // mode request
       Bytes r = Header(0x42);
@@ -475,14 +517,10 @@
     case 0x1C:
       dump = 0x4C, args = {static_cast<uint8_t>(model_ == kModelQ60), arg(5), arg(6)};
       found = LocateBanked(arg(5), arg(6), kProgramOffset, kProgramSize, banks, &offset, &size);
-      // The data is still that of the sound asked for; just the label changes, to 0x1F, which
-      // means the whole of bank 15.
-      if (outOfRange) args[1] = 0x1F;
       break;
     case 0x1D:
       dump = 0x4D, args = {0, arg(5), arg(6)};
       found = LocateBanked(arg(5), arg(6), kCombiOffset, kCombiSize, kCombiBankCount, &offset, &size);
-      if (outOfRange) args[1] = 0x1F;
       break;
     case 0x18:
       dump = 0x48, args = {arg(5), arg(6), 0};
@@ -491,11 +529,11 @@
     case 0x0D:
       dump = 0x52, args = {arg(5), arg(6), 0};
       found = LocateNumbered(arg(5) != 1, arg(6), kDrumKitOffset, kDrumKitSize, kDrumKitCount, &offset, &size);
-      if (outOfRange) args = {1, 100, 0};
       break;
     case 0x34:
       dump = 0x69, args = {arg(5), arg(6), arg(7)};
-      // The pattern number is spread over two seven-bit bytes: 1 and 2 mean pattern 130.
+      // The pattern number is spread over two seven-bit bytes, the high one first, in the request
+      // and in the dump alike: 1 and 2 mean pattern 130.
       found = LocateNumbered(arg(5) < 0x40, arg(6) * 128u + arg(7), kArpPatternOffset, kArpPatternSize,
                              kUserArpPatternCount, &offset, &size);
       break;
@@ -503,7 +541,6 @@
       dump = 0x6E, args = {arg(5), arg(7), 0};
       found = LocateNumbered(arg(5) != 1, arg(7), kExtControlOffset, kExtControlSetSize, kExtControlSetCount, &offset,
                              &size);
-      if (outOfRange) args = {1, 64, 0};
       break;
     case 0x0F:
       SendDump(0x50, {static_cast<uint8_t>(model_ == kModelQ60), 0}, AllData());
@@ -680,7 +717,8 @@
 
 void CSimulatedInstrument::SendProgramBank(int bank) {
   // Kind 1 in the high bits marks a whole bank, so bank 2 is sent as 0x12. The dump goes through
-  // SendDump, so a set dumpFault spoils it as it would a requested one.
+  // SendDump, so a set dumpFault spoils it as it would a requested one: with OutOfRange the byte
+  // goes out as 0x1F, followed by the data of the bank given here.
   SendDump(0x4C, {static_cast<uint8_t>(model_ == kModelQ60), static_cast<uint8_t>(0x10 | bank), 0},
            Block(kProgramOffset + static_cast<uint32_t>(bank) * kProgramBankSize, kProgramBankSize));
 }
